A currency that the server announces without a name gives the lobby's currency drop-down a blank row, so the player cannot tell what it selects. Such a currency should show a readable text instead. Named currencies and the values behind the rows must stay as they are.

allFilters builds one Option for each currency of the skin that is not the tournament one, with currency.name as its text and the id as its value. Nothing checks that the name holds anything. Currency::fromJson gives a missing key its default, so a server record without "Name" leaves an empty QString, which goes straight into the drop-down. The row still works when it is picked, because the value is the id, but it shows nothing.

The Currency record already carries other texts that identify it, so I try the name first, then code, then iso. If all three are blank, I show the id, which always exists. Leaving such currencies out of the list would also remove the blank row, but it would take away a currency the player can choose today. Filling in the name in Currency itself would reach much further than this drop-down. I keep the rule in a file-local function, because it only concerns what this list displays and needs no declaration elsewhere.

A name made only of spaces looks just as blank, so I test the trimmed text, but I return the chosen text untrimmed so that existing names keep their exact spelling. Take id 3 with an empty name and code "EUR": the option is {"", "3"} now and becomes {"EUR", "3"}. With id 5, a name of one space, and empty code and iso, the text changes from " " to "5". A currency named "Euro" gives "Euro" both before and after.

Two rows can still share a text, for instance when a club skin sets several codes to "Club". That does not affect the choice, since the value remains the id. A test should pin down each step of the fallback, the name of spaces, an unchanged named currency and the ids as values. The view probably passes option texts through localisation, so I still have to check that a code or a bare number comes out of it unchanged.

@@ -15,6 +15,22 @@
 
 namespace tessaly {
 
+namespace {
+
+// The text the currency drop-down shows for a currency. The server may announce one without a
+// name, which would give a blank row: its code stands in, then its ISO code, and failing both the
+// id. A text of spaces counts as blank; any other is shown exactly as announced.
+QString currencyOptionText(const Currency& currency)
+{
+    for (const QString& text : {currency.name, currency.code, currency.iso}) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString::number(currency.id);
+}
+
+} // namespace
+
 Filters::Filters(Engine&) {}
 
 Filters& Filters::shared()
@@ -30,7 +46,7 @@
         QList<Option> currencies;
         for (const Currency& currency : Skin::shared().currencies()) {
             if (!currency.isTourney())
-                currencies.append({currency.name, QString::number(currency.id)});
+                currencies.append({currencyOptionText(currency), QString::number(currency.id)});
         }
         // Text keys serve as both text and value, so the comparison with LABEL.PRIVATE in
         // createFilterObject relies on these exact spellings.
